The screenshot tests trust that every button face, label box and car view they look up exists and lies on the picture. A button without a face, or a car view without an image, crashes the run instead of failing with a name. Parts of a label's box beyond the picture's edge are read as black, so dark text can pass although no glyph is drawn. Such elements should fail the test with a message saying which one is wrong, and only real pixels should count. Counting at the picture's edges should have its own cases that need no display.

These checks take rectangles and colours from the headless run and look them up in a saved picture. That works as long as each element has the expected parts and lies on the picture. The present lines assume both and check little of it, so I want to deal with elements that are incomplete or misplaced.

The first weak spot is the chain `button->Find("Face")->GetGameObject()->GetComponent<engine::Image>()`. The button itself is checked for null, but neither the result of `Find` nor the image is. If a button loses its `Face` child, the test dereferences a null pointer and the process dies. No button is named, and the remaining tests in the process do not run. The car view has the same gap, because it calls `ScreenRect()` directly on the result of `GetComponent`.

The second weak spot is quieter and worse, because it can let a wrong screen pass. `Picture::At` returns black when none of the pixels it is asked for lie on the picture. The label loop walks from `int(r.x)` to `int(r.x + r.width)` without looking at the picture's size, so each position beyond an edge is compared with the ink as if it were a black pixel.

Take a label box of 200 by 40 pixels at x = -30, with opaque black ink, over a blank white screen where the text is not drawn at all. Today `total` is 8000, and the 30 columns left of the picture give 30 times 40, so 1200 positions count as ink. That is more than 30 and less than 4000, so both expectations hold although there is no glyph. With the box cut to the picture, 6800 pixels are counted and none of them is ink, so the lower limit fails as it should.

The colour under a faded caption has the same problem. It is read at `r.x + 2, r.y + 2`, which for that box is x = -28 and comes back black. White text at alpha 0.5 over a grey of 0.2 is drawn as 0.6, but the expected ink would come out as 0.5. The distance between those two greys is about 0.17, above the limit of 0.15, so correct glyphs would be missed. Taking the corner from `std::max(r.x, 0.f)` and `std::max(r.y, 0.f)` reads a pixel that is really there on the left and bottom edges.

I considered simply requiring that every label box lies completely inside the picture. That would be a new demand on the layout, and nothing here establishes that the game promises it. A caption box may well be wider than its text and reach past an edge without anything looking wrong. Clipping the box keeps such a layout valid, and only a box with no pixel on the picture is an error of its own.

Clipping works on whole pixels, with the same `int` conversions that the loop uses now. I do not want to clip the float rectangle and then add x and width again, because rounding could move an edge by one column. For a box inside the picture, the maximum with 0 and the minimum with the picture's size change nothing, so the count and the total are what they are today. The corner sample is also the same there, since `r.x` and `r.y` are not negative.

The upper limit stays at half of the total, and the total now refers to the pixels that exist. I think that is the right base, because the limit is there to tell glyphs from a filled box, and that can only be judged on what is in the picture. The two expectations and their messages stay as they are. The variables `inkPixels` and `total` keep their names and take their values from the counting function.

For button faces, the two tests repeat the same lookup, so one function for both is sensible here. Otherwise I would have to write the same null checks twice. It asserts the button, its `Face` and the image in turn, and each message names the button. The shop test also gains the position and the seen colour in its failure text, which so far only the first test prints.

A face also needs a usable rectangle. An empty rectangle at the origin would put the sample at the picture's bottom-left corner, and the check would then compare the face's colour with whatever is drawn there. So I require a positive width and height, and a sample point on the picture. The sample averages with radius 2, so even a point exactly on the right or top border still covers some real pixels. The sample point itself, at 0.9 of the height, and the limit of 0.1 do not change.

One difference in flow follows from moving the assertions into a function. A fatal assertion there returns from that function only, so a missing button no longer ends the whole test. The test still fails, but the other buttons and the texts are examined too. I find that more useful, because one run then shows every missing button of the screen.

The car view gets the same treatment in place: the image is asserted, and the sampled area is cut to the picture before the inset of 4 pixels. A view with no part on the picture already fails through the backdrop count, but with a message about the backdrop. An explicit assertion tells the reader that the view is misplaced. The step of 2, the colour conditions and the two shares remain.

The counting deserves its own cases, and they should not depend on `xvfb-run`. `Picture` has public size and pixel members, so a small white picture can be built in memory. A box inside a 300 by 100 picture must keep all its 8000 pixels. The box at x = -30 must give a total of 6800 with no black ink. Boxes beyond each of the four sides, and an empty rectangle, must count as having no pixels.

One more case blackens the very first pixel of the stored rows, which is the top left of the picture. A box of 10 by 10 at (-5, 95) then covers 25 real pixels and must find exactly one of ink. That pins down the direction of the y axis as well as the clipping at two edges together, since the rows are stored from the top while screen coordinates start at the bottom. All of this uses only `Picture`, `Rect` and the standard `<algorithm>` header, so the program and the shared helpers stay untouched.

@@ -10,6 +10,7 @@
 #include "engine/ui/Label.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,91 @@
             if (auto* label = dynamic_cast<engine::Label*>(g); label && label->PlainText() == text)
                 return label;
     return nullptr;
+}
+
+// Pixels in screen coordinates; Right and Top are the first ones outside.
+struct PixelBox {
+    int Left, Bottom, Right, Top;
+    bool Empty() const { return Left >= Right || Bottom >= Top; }
+};
+
+// The part of a screen rectangle that lies on the picture. Picture::At answers black for a point
+// outside, which would pass for dark ink.
+PixelBox BoxOnPicture(const engine::Rect& r, const Picture& picture) {
+    return {std::max(int(r.x), 0), std::max(int(r.y), 0), std::min(int(r.x + r.width), picture.Width),
+            std::min(int(r.y + r.height), picture.Height)};
+}
+
+struct InkCount {
+    int Ink = 0, Total = 0;
+};
+
+InkCount CountInk(const Picture& picture, const PixelBox& box, const Color& ink) {
+    InkCount count;
+    for (int y = box.Bottom; y < box.Top; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            ++count.Total;
+            // Radius 0 reads a single pixel; averaging would mix thin strokes with what surrounds
+            // them and lose the ink colour.
+            if (Distance(picture.At(float(x), float(y), 0), ink) < 0.15f) ++count.Ink;
+        }
+    return count;
+}
+
+// Checks that the shown button's face has its colour in the picture.
+void ExpectFaceShown(const Picture& picture, const char* name) {
+    engine::Transform* button = app::FindShown(name);
+    ASSERT_NE(button, nullptr) << name;
+    engine::Transform* part = button->Find("Face");
+    ASSERT_NE(part, nullptr) << name << " has no Face";
+    const engine::Image* face = part->GetGameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(face, nullptr) << name << "'s Face has no image";
+    const engine::Rect r = face->ScreenRect();
+    // Near the top of the face, clear of its icon and caption.
+    const engine::Vector2 spot(r.x + r.width / 2, r.y + r.height * 0.9f);
+    const engine::Rect screen{0, 0, float(picture.Width), float(picture.Height)};
+    ASSERT_TRUE(r.width > 0 && r.height > 0 && screen.Contains(spot))
+        << name << "'s Face is empty or off the picture: " << r.width << "x" << r.height << " at " << r.x
+        << "," << r.y;
+    const Color seen = picture.At(spot.x, spot.y, 2);
+    EXPECT_LT(Distance(seen, face->DrawColor()), 0.1f)
+        << name << " at " << r.x << "," << r.y << " shows " << ToString(seen);
+}
+
+Picture WhitePicture(int width, int height) {
+    Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Rgb.assign(size_t(width) * height * 3, 255);
+    return picture;
+}
+
+TEST(InkInBoxTest, ABoxInsideThePictureKeepsAllItsPixels) {
+    const Picture picture = WhitePicture(300, 100);
+    const PixelBox box = BoxOnPicture({20, 10, 200, 40}, picture);
+    EXPECT_EQ(CountInk(picture, box, Color::White()).Ink, 8000);
+    EXPECT_EQ(CountInk(picture, box, Color::Black()).Ink, 0);
+}
+
+TEST(InkInBoxTest, WhatLiesBeyondTheEdgeIsNotTakenForBlackInk) {
+    Picture picture = WhitePicture(300, 100);
+    const InkCount blank = CountInk(picture, BoxOnPicture({-30, 10, 200, 40}, picture), Color::Black());
+    EXPECT_EQ(blank.Total, 170 * 40);
+    EXPECT_EQ(blank.Ink, 0);
+
+    // The rows are stored from the top, so the first pixel is the top left one.
+    std::fill_n(picture.Rgb.begin(), 3, static_cast<unsigned char>(0));
+    const InkCount corner = CountInk(picture, BoxOnPicture({-5, 95, 10, 10}, picture), Color::Black());
+    EXPECT_EQ(corner.Total, 25);
+    EXPECT_EQ(corner.Ink, 1);
+}
+
+TEST(InkInBoxTest, ABoxOffThePictureOrWithoutSizeIsEmpty) {
+    const Picture picture = WhitePicture(300, 100);
+    for (const engine::Rect& r : {engine::Rect{-300, 10, 200, 40}, engine::Rect{310, 10, 200, 40},
+                                  engine::Rect{20, -50, 200, 40}, engine::Rect{20, 120, 200, 40},
+                                  engine::Rect{}})
+        EXPECT_TRUE(BoxOnPicture(r, picture).Empty()) << r.x << "," << r.y;
 }
 
 class ScreensScreenshotTest : public ::testing::Test {
@@ -112,34 +198,22 @@
         std::ostringstream out, err;
         ASSERT_EQ(headless.Run(in, out, err), 0) << err.str();
 
-        for (const char* name : s.Buttons) {
-            engine::Transform* button = app::FindShown(name);
-            ASSERT_NE(button, nullptr) << name;
-            const engine::Image* face = button->Find("Face")->GetGameObject()->GetComponent<engine::Image>();
-            engine::Rect r = face->ScreenRect();
-            // Near the top of the face, clear of its icon and caption.
-            Color seen = picture.At(r.x + r.width / 2, r.y + r.height * 0.9f, 2);
-            EXPECT_LT(Distance(seen, face->DrawColor()), 0.1f)
-                << name << " at " << r.x << "," << r.y << " shows " << ToString(seen);
-        }
+        for (const char* name : s.Buttons) ExpectFaceShown(picture, name);
         for (const char* text : s.Texts) {
             const engine::Label* label = LabelWithText(text);
             ASSERT_NE(label, nullptr) << text;
             engine::Rect r = label->ScreenRect();
-            // A faded caption is drawn over what lies under its box (seen at the box's corner).
-            const Color c = label->DrawColor(), under = picture.At(r.x + 2, r.y + 2, 1);
+            const PixelBox box = BoxOnPicture(r, picture);
+            ASSERT_FALSE(box.Empty()) << "'" << text << "' is off the picture at " << r.x << "," << r.y;
+            // A faded caption is drawn over what lies under its box (seen at the box's corner, or
+            // at the picture's edge where the box begins outside).
+            const Color c = label->DrawColor();
+            const Color under = picture.At(std::max(r.x, 0.f) + 2, std::max(r.y, 0.f) + 2, 1);
             // The usual blend by alpha: white text at alpha 0.5 over a grey of 0.2 gives 0.5 + 0.1
             // = 0.6. At alpha 1 the colour underneath drops out.
             const Color ink(c.r * c.a + under.r * (1 - c.a), c.g * c.a + under.g * (1 - c.a),
                             c.b * c.a + under.b * (1 - c.a));
-            int inkPixels = 0, total = 0;
-            for (int y = int(r.y); y < int(r.y + r.height); ++y)
-                for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-                    ++total;
-                    // Radius 0 reads a single pixel; averaging would mix thin strokes with what
-                    // surrounds them and lose the ink colour.
-                    if (Distance(picture.At(float(x), float(y), 0), ink) < 0.15f) ++inkPixels;
-                }
+            const auto [inkPixels, total] = CountInk(picture, box, ink);
             // Glyphs, not a filled box and not nothing.
             EXPECT_GT(inkPixels, 30) << "'" << text << "' at " << r.x << "," << r.y;
             // In a box of 200 by 40 pixels the ink must cover more than 30 and fewer than 4000.
@@ -164,14 +238,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(headless.Run(in, out, err), 0) << err.str();
 
-    for (const char* name : {"CloseButton", "NextPageButton"}) {
-        engine::Transform* button = app::FindShown(name);
-        ASSERT_NE(button, nullptr) << name;
-        const engine::Image* face = button->Find("Face")->GetGameObject()->GetComponent<engine::Image>();
-        engine::Rect r = face->ScreenRect();
-        EXPECT_LT(Distance(picture.At(r.x + r.width / 2, r.y + r.height * 0.9f, 2), face->DrawColor()), 0.1f)
-            << name;
-    }
+    for (const char* name : {"CloseButton", "NextPageButton"}) ExpectFaceShown(picture, name);
     // These two texts are looked for in the headless run only; the picture is not searched for
     // them.
     ASSERT_NE(LabelWithText("Garage"), nullptr);
@@ -180,12 +247,16 @@
     // The car view: the starter car's yellow body fills a good part of it, on the view's backdrop.
     engine::Transform* view = app::FindShown("CarView/Picture");
     ASSERT_NE(view, nullptr);
-    engine::Rect r = view->GetGameObject()->GetComponent<engine::Image>()->ScreenRect();
+    const engine::Image* image = view->GetGameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "CarView/Picture has no image";
+    const engine::Rect r = image->ScreenRect();
+    const PixelBox box = BoxOnPicture(r, picture);
+    ASSERT_FALSE(box.Empty()) << "the car view is off the picture at " << r.x << "," << r.y;
     int body = 0, backdrop = 0, total = 0;
     // Starting 4 pixels in leaves out the view's edge, and steps of 2 read about a quarter of the
     // pixels. The total counts samples, so the shares below do not depend on the step.
-    for (int y = int(r.y) + 4; y < int(r.y + r.height) - 4; y += 2)
-        for (int x = int(r.x) + 4; x < int(r.x + r.width) - 4; x += 2) {
+    for (int y = box.Bottom + 4; y < box.Top - 4; y += 2)
+        for (int x = box.Left + 4; x < box.Right - 4; x += 2) {
             ++total;
             const Color c = picture.At(float(x), float(y), 0);
             // Yellow in light or shade: red above green, and green well above blue. (0.9, 0.7,
